The wheel test over the empty middle slot only waits until the expected slot is held at some moment. It would still pass if the arm went through the empty slot on the way, or fell back to the first slot by itself. The test should show which slots one wheel notch brings, in order, and that the arm stays where it lands for a moment.

`ChangesTo(slot)` plays frames until `Player()->m_nArmSlot` equals the expected index and returns at once. It says nothing about the slots held before that frame or about what happens afterwards. For a test whose subject is stepping over an empty slot, that leaves out the interesting part: an arm that is briefly on slot 1 and then on slot 2 satisfies `ChangesTo(2)` just as well as one that goes straight there.

The second half of each round is weaker still. Suppose a notch takes the arm from 0 to 2 and the arm then returns to 0 without being asked. `ChangesTo(2)` is true, the next `Wheel(direction)` may do nothing, and `ChangesTo(0)` is true on its first frame. With a recorded sequence the first notch gives 0, 2, 0 where 0, 2 is expected, so the test fails at the notch that went wrong, provided the return falls within the watched time. An arm seen passing through the empty slot gives 0, 1, 2 and fails too. Correct behaviour gives 0, 2 for the first notch and 2, 0 for the second, in both wheel directions.

So I replace the yes-or-no helper with one that turns the wheel itself and returns the slots held, starting with the one held before the notch. The notch has to be inside the helper because `Wheel` already plays two frames, and the server's answer may arrive during them. If recording began after `Wheel`, the starting slot could be lost and the result would depend on timing. An alternative is to keep `ChangesTo` and add a check that slot 1 is not held at the end, but that would still miss both a passing visit and a later fall back. Comparing the whole sequence covers both, and a failure prints the actual path.

After the first change the helper plays `kSecond / 2` frames, which is 15 frames or half a second of game time at the bench's even frame length. That is long enough to notice a second change following the same notch without slowing the test much. The wait for the change still goes through `WaitUntil` with a `Frame()` in the condition, so it keeps the patience it has today. If no change ever comes, the helper reports that directly and returns only the starting slot, so the comparison fails as well. One limit remains: `Wheel` takes no callback, so the slot is read only after its second frame, and a visit confined to its first frame would go unseen. I accept that, since changing `Wheel` would mean changing the shared bench.

`ArmChangeAllowed()` stays in front of both notches, because the half second of watching does not guarantee that another arm may be requested yet. The existing failure texts keep naming the two steps, and the expected end slots are the same as today, so nothing the test checks now is lost. Only the test's own fixture and its one wheel case need to change.

@@ -65,12 +65,22 @@
   }
   AimTarget& Aim() const { return *screen_->m_World.m_pAimTarget; }
   size_t Sent(int id) { return servers_.Received(StandInServers::kGame, id); }
-  // Frames until the arm of slot index `slot` is held, as the server's answer makes it.
-  bool ChangesTo(INT slot) {
-    return WaitUntil([&] {
+  // One notch of the wheel, the arm change the server's answer makes of it and half a
+  // second more: the slot indices held, in order, from the one held before the notch.
+  std::vector<INT> SlotsHeldByNotch(int direction) {
+    std::vector<INT> held{Player()->m_nArmSlot};
+    const auto note = [&] {
+      if (Player()->m_nArmSlot != held.back()) held.push_back(Player()->m_nArmSlot);
+    };
+    Wheel(direction);
+    note();
+    EXPECT_TRUE(WaitUntil([&] {
       Frame();
-      return Player()->m_nArmSlot == slot;
-    });
+      note();
+      return held.size() > 1;
+    })) << "the notch changes the arm";
+    Frames(kSecond / 2, note);
+    return held;
   }
   // Frames until another arm may be asked for.
   bool ArmChangeAllowed() {
@@ -168,11 +178,11 @@
   for (int direction : {1, -1}) {
     SCOPED_TRACE("wheel " + std::to_string(direction));
     ASSERT_TRUE(ArmChangeAllowed());
-    Wheel(direction);
-    EXPECT_TRUE(ChangesTo(2)) << "from the first slot to the third";
+    EXPECT_EQ(SlotsHeldByNotch(direction), (std::vector<INT>{0, 2}))
+        << "from the first slot to the third, and it stays there";
     ASSERT_TRUE(ArmChangeAllowed());
-    Wheel(direction);
-    EXPECT_TRUE(ChangesTo(0)) << "from the third slot back to the first";
+    EXPECT_EQ(SlotsHeldByNotch(direction), (std::vector<INT>{2, 0}))
+        << "from the third slot back to the first, and it stays there";
   }
 }
 
